The icon menu's groups only hold together while Fire_Panel builds them. Adding an icon to a group that is scrolled leaves its earlier icons parked out of sight, and an icon added to an open group is neither centred nor counted for the scroll buttons. Clearing the groups while one is open destroys the panel's scroll buttons, so the next Fire_Panel crashes. A scrolled group also keeps icons hidden after the panel grows tall enough to show them. Icons, scroll position and scroll buttons should stay in step in these cases; ordinary loading must look as it does now.

The common thread is that the panel keeps its scroll state in three places: the index FFirst_Visible_Item, the tops of the icons, and the two scroll buttons that live inside the open group. Fire_Panel builds everything from scratch, so the three agree afterwards. Add_Item, Clear_Groups and resizeEvent each change one of them, or the space they depend on, without bringing the others along. Add_Item2Group and Clear_Groups are public in the header, so they have to work outside Fire_Panel too.

Add_Item is the clearest case. It sets FFirst_Visible_Item to 0 but moves none of the icons that earlier scrolling has parked at kHidden_Top. It then places the new icon at FNext_Item_Top, a running total that assumes icon 0 stands at 25. For a group that has never been scrolled this is right. For a scrolled one, the index says that nothing is hidden while the leading icons are still at -500.

Take an open group 410 high with five icons, scrolled by one. Icon 0 is at -500 and icons 1 to 4 are at 25, 115, 205 and 295. FNext_Item_Top is 25 plus five times 90, which is 475. A sixth icon goes to 475 today, although the free place below icon 4 is 385, and icon 0 stays out of sight with First_Visible_Item answering 0. With the new behaviour icons 0 to 4 return to 25, 115, 205, 295 and 385, and the sixth at 475 follows on correctly.

I see two ways to make the index and the tops agree: keep the scroll position and place the new icon under the last one, or really go back to the first icon. Add_Item already answers 0 for the first visible icon afterwards, and a caller may rely on that, so I keep the reset and make it true. SetFirst_Visible_Item(0) is documented to stack the icons from below the title, so calling it first is enough. I call it only when the index is not 0, so ordinary loading does no extra stacking.

The second gap in Add_Item is horizontal. It gives the label the panel's width, but it never gives the button an x, so after the change of parent the button sits at the left edge of the group. Layout_Groups centres it later, which is why this does not show after Fire_Panel. In a client 180 wide the 35 wide button belongs at x 72, and an icon added to a panel that is already laid out stays at 0 until the next layout.

The rule for centring stands in the loop of Layout_Groups, so I move it into a small helper that both places use. The label keeps the panel's full width and the button is still centred in the client width, because I do not want the result of a normal layout to change. Calling Layout_Groups from Add_Item would also centre the icon, but it would place all groups again for each icon during loading, before the panel has settled its tops.

The third gap is the scroll buttons. With four icons in a group 410 high, the last icon ends at 370 and all of them fit. A fifth starts at 385 and ends at 460, below the edge, yet Add_Item does nothing that could bring up the down button. I finish Add_Item with Update_Scroll_Buttons, once the icon is in FItems so that it is counted. During loading Clear_Groups has set the active index to -1, so that call should find no open group and probably returns at once.

Clear_Groups has a worse problem. It deletes each group, and Qt deletes a widget's children with it. The scroll buttons are children of the open group once that group has icons, so they go too, and the QPointer members FUp_Btn and FDown_Btn become null. Fire_Panel protects itself by moving the buttons back to the panel first, but anybody who calls Clear_Groups directly, or Load_Groups, which clears as well, gets no such protection. The next Fire_Panel then calls setParent through a null pointer.

The protection belongs where the deletion is. I move the two setParent calls to the top of Clear_Groups and take them out of Fire_Panel, since the header says that Load_Groups clears the groups before reading when there is a main menu. Without a main menu the groups are kept, so the buttons can safely stay where they are. Changing a widget's parent hides it, so after a clear the buttons are not left showing on an empty panel. The main window calls Fire_Panel and then asks for Active_Group, and that sequence keeps working as it does now.

The last case is resizing. resizeEvent lays the groups out again but leaves each group's first visible icon alone. Suppose three groups with 20 high titles stand in a client 450 high, and the open group has five icons scrolled by one. If the client grows to 600, the open group becomes 560 high. Its five icons would end at 460, so all of them fit, but icon 0 remains parked above and the space below icon 4 stays empty.

After the layout I therefore ask, for each group, which first icon still lets the last one end inside the group, and scroll back if the present index is higher. I count upwards from the last icon: one icon needs 100 including the title and its gap, two need 190, three 280, four 370 and five 460. At 410 the count stops at index 1, so the scrolled group stays as it is. At 560 it reaches 0 and icon 0 comes back.

Counting from the heights rather than from the present tops has a practical advantage: parked icons have a top of -500, which says nothing about the space they need. An empty group gives 0 without any special handling. The result is capped at the present index, so a resize never scrolls a group further down, even when the group is too short for a single icon. Closed groups are measured by the height they will have when opened, FDown_Top plus the title minus FUp_Top, because their present height is only about that of a title.

I keep this step in resizeEvent rather than in Layout_Groups, which is virtual and also part of Fire_Panel, where freshly read groups are not scrolled. Scroll_Down is not touched either, so code that scrolls further than necessary still gets the position it asks for, until the panel is resized. I accept that a resize then pulls the group back, because by that point empty space with hidden icons above it is exactly what should disappear.

Tests should pin the sixth icon case by its tops and by First_Visible_Item, and the fifth icon case by the centred x and the visible down button. For clearing, calling Clear_Groups on a filled panel and then Fire_Panel again should leave Up_Button and Down_Button non-null and group 0 open. For resizing, a scrolled group should return to icon 0 when the panel grows enough and keep its index when it does not. That panel has to be shown first, since Qt holds back resize events for hidden widgets.

@@ -3,7 +3,9 @@
  * at the top of the panel and those after it at the bottom. The groups come from a table and their
  * icons from the main menu; a click on an icon clicks the menu item. Each group knows a top for
  * either end, and opening another one moves the groups between the two across. The panel's two
- * scroll buttons travel into the open group, so they must be taken back before groups are deleted.
+ * scroll buttons travel into the open group, so Clear_Groups takes them back before it deletes the
+ * groups. Icons may join a group and groups may be cleared while the panel is on screen; a group's
+ * scroll position follows when an icon joins it and when the panel is resized.
  */
 #include "shell/main_window/menu_groups.h"
 
@@ -35,6 +37,32 @@
 // Far enough above the group's top edge that an icon parked there, 75 high with its label, is
 // clipped away completely.
 constexpr int kHidden_Top = -500;
+
+// Gives an icon its horizontal place in a group of the panel and leaves its top alone: the label
+// takes the panel's width and the button is centred. In a client 180 wide a 35 wide button gets
+// x 72.
+void Place_Across(const O_Icon_Menu_Item& item, O_Groups_Menu_Panel& panel) {
+  O_Label* label = item.label_Caption();
+  label->setGeometry(0, label->y(), panel.width(), label->height());
+  O_CustomSpeedBtn* button = item.Item_Button();
+  button->move((panel.contentsRect().width() - button->width()) / 2, button->y());
+}
+
+// The first visible icon a group should have when it is `height` high: the present one, or an
+// earlier one when the last icon then still ends inside the group. The icons are counted from the
+// last one upwards by their heights, as the tops of parked icons tell nothing. Five icons end at
+// 460, so a group 410 high gives 1 at the least and one 560 high gives 0.
+int First_Item_With_Room(const O_Icons_Menu_Group& group, int height) {
+  int first = group.Items_Count();
+  int top = group.Grp_Button()->height() + 5;
+  while (first > 0) {
+    const int bottom = top + group.Get_Item(first - 1)->Item_Height();
+    if (bottom > height) break;
+    top = bottom + kIcon_Gap;
+    --first;
+  }
+  return std::min(first, group.First_Visible_Item());
+}
 
 }  // namespace
 
@@ -105,11 +133,13 @@
 O_Icons_Menu_Group::~O_Icons_Menu_Group() { FItems.clear(); }
 
 void O_Icons_Menu_Group::Add_Item(std::unique_ptr<O_Icon_Menu_Item> item) {
-  FFirst_Visible_Item = 0;
+  // A scrolled group goes back to its first icon. The icons are really stacked again for that, as
+  // FNext_Item_Top only holds while icon 0 stands right below the title.
+  if (FFirst_Visible_Item != 0) SetFirst_Visible_Item(0);
   // Qt hides a widget when its parent changes, hence the two show calls further down.
   item->label_Caption()->setParent(this);
   item->Item_Button()->setParent(this);
-  item->label_Caption()->resize(FGroups_Panel->width(), item->label_Caption()->height());
+  Place_Across(*item, *FGroups_Panel);
   item->SetItem_Top(FNext_Item_Top);
   // The first icon starts at 25, 5 below the 20 high title. Each one takes 35 for the button, 40
   // for the label and 15 for the gap, so the next ones start at 115 and 205.
@@ -117,6 +147,10 @@
   item->label_Caption()->show();
   item->Item_Button()->show();
   FItems.push_back(std::move(item));
+  // In the open group the new icon may end below the edge, and its widgets lie over the scroll
+  // buttons until those are raised again. While the groups are being read none is open, and this
+  // does nothing.
+  FGroups_Panel->Update_Scroll_Buttons();
 }
 
 O_Icon_Menu_Item* O_Icons_Menu_Group::Get_Item_Id(const std::string& id) const {
@@ -251,10 +285,6 @@
 }
 
 void O_Groups_Menu_Panel::Fire_Panel() {
-  // The scroll buttons may still be children of a group. Load_Groups deletes the old groups, and
-  // Qt would delete the buttons along with them.
-  FUp_Btn->setParent(this);
-  FDown_Btn->setParent(this);
   Load_Groups();
   if (Groups_Count() == 0) return;
   // Opening the last group first brings every group to the upper end; the layout then computes the
@@ -329,6 +359,10 @@
 }
 
 void O_Groups_Menu_Panel::Clear_Groups() {
+  // The scroll buttons may still be children of a group, and Qt would delete them along with it.
+  // The change of parent also hides them, until a group with icons is opened again.
+  FUp_Btn->setParent(this);
+  FDown_Btn->setParent(this);
   for (int i = 0; i < FGroups.Groups_Count(); ++i) delete FGroups.Get_Group(i);
   // The list holds plain pointers to the groups just deleted, so it is replaced at once. The index
   // -1 makes Active_Group return null and lets group 0 be opened again.
@@ -380,11 +414,7 @@
     O_Icons_Menu_Group* group = FGroups.Get_Group(i);
     group->setGeometry(client.left(), group->y(), client.width(), group->height());
     group->Grp_Button()->setGeometry(0, 0, group->width(), group->Grp_Button()->height());
-    for (auto& item : group->FItems) {
-      item->label_Caption()->setGeometry(0, item->label_Caption()->y(), width(), item->label_Caption()->height());
-      // Centres the icon: in a client 180 wide a 35 wide button gets x 72.
-      item->Item_Button()->move((client.width() - item->Item_Button()->width()) / 2, item->Item_Button()->y());
-    }
+    for (auto& item : group->FItems) Place_Across(*item, *this);
   }
   // Set after all the moves, which size a group by its neighbours' tops at that moment. The scroll
   // buttons below need this final height.
@@ -469,6 +499,14 @@
   // Both sets of tops, the widths and the open group's height depend on the panel's size, so all
   // are computed again.
   Layout_Groups();
+  // A taller panel may have room for icons that were scrolled out of sight. Closed groups are
+  // measured by the height they get when they are opened, not by their present one.
+  for (int i = 0; i < Groups_Count(); ++i) {
+    O_Icons_Menu_Group* group = FGroups.Get_Group(i);
+    const int open_height = group->FDown_Top + group->Grp_Button()->height() - group->FUp_Top;
+    const int first = First_Item_With_Room(*group, open_height);
+    if (first != group->FFirst_Visible_Item) group->SetFirst_Visible_Item(first);
+  }
 }
 
 }  // namespace vdo
